The device always opens with a period of 4096 frames, about 93 ms at 44.1 kHz. That suits music, but a sound effect can start audibly late, and a program cannot ask for less.

Let the device name carry an optional ending such as `autodetect;period=1024` (frames) or `autodetect;period=20ms`. Use the largest power of two that does not exceed the request, within 256 to 16384 frames. If the device does not open with that period, try the usual one before giving up. The reported name should omit the ending. Names without a well-formed ending must behave as they do today.

`Device::Open` sets `want.samples` to a fixed 4096. At a `DeviceRate` of 44100 that is about 93 ms of sound per callback. Anything that starts playing just after a callback has been served has to wait for the next one, so a new sound can be late by up to a whole period, in addition to whatever SDL and the driver buffer themselves.

The comment beside that value gives the reason for it: a music player needs no lower latency, and each period wakes the mixing thread. That reasoning holds for music. However, the entry points also call `SoundEffect::Open`, and for a short sound tied to a key press or a click, a delay near a tenth of a second is easy to notice. Lowering the constant would make every music-only program pay in CPU for something it does not need, so the default stays and the choice goes to the caller.

The only argument that reaches `Device::Open` from the program is `name`. The entry point calls it as `Device::Open(name)`, and the C interface probably hands that text through unchanged. A second parameter or a new method slot would alter the interface shared with the program's binding. The name is already a small request language, since "autodetect" and "sdl" are keywords and not device names, so an ending on that text is the least intrusive place for the option.

The ending is `;period=` followed by digits, with an optional `ms`. I look for it with `rfind`, so only the last occurrence counts, and everything before it is the device name. SDL device names can contain commas, spaces and parentheses, so a bare comma or colon would be a risky separator. The whole string `;period=` followed by a number is very unlikely to end a real device name, although such a device could no longer be chosen by its plain name.

Malformed text needs a firm rule. If the part after `;period=` is empty or contains anything but digits before the optional `ms`, `parsePeriod` returns false and leaves the period untouched, and `parseRequest` keeps the complete text as the name. That is exactly how such text is treated today, so names without a valid ending follow the same path as before. The alternative is to drop a bad option silently, but that would open a device under a name the caller did not write.

Both units are worth having. Frames are what SDL works in, while milliseconds are what someone thinking about delay has in mind. Milliseconds convert with `value * DeviceRate / 1000`. The parsed value is capped at `MaxPeriod` while the digits are read, so the largest product is 16384 times 44100, about 722 million, which fits in a 32-bit `int`. A very long run of digits therefore cannot overflow either.

SDL recommends a power of two for `samples`, so the request has to be rounded. I round down, because the caller is naming the longest wait they accept. A request for 20 ms is 882 frames and becomes 512, about 12 ms; rounding up would give 1024, about 23 ms, which is more than was asked for. The exception is a request below `MinPeriod`, which becomes 256 frames, nearly 6 ms. Shorter periods would wake the thread very often and risk dropouts.

Take "autodetect;period=1024" as an example. Under the present lines `wanted` holds the whole text, which matches neither keyword, so `byDefault` is false and SDL is asked for a device literally called that, with 4096 frames. Under the new lines `wanted` is "autodetect", `byDefault` is true, SDL receives null for the device, and `want.samples` is 1024, about 23 ms.

Plain "autodetect" shows the compatible side. `rfind` finds nothing, `request.Name` is "autodetect" and `request.Period` keeps its initial value, `DefaultPeriod`, which is 4096. SDL receives the same arguments as today. A null name becomes an empty text before parsing, as it does now, and still selects the default device. The bare ending ";period=1024" leaves an empty name, so it selects the default device too.

A driver may refuse a period it cannot run. Today a zero `id_` means the device is dropped and null is returned, and a program that only wanted quicker effects would then have no sound at all. So when the first attempt fails and `want.samples` differs from `DefaultPeriod`, I try once more with the default. A request that already uses 4096 frames gets a single attempt, as now. The cost is that a named device that really is absent may be tried twice, which only affects callers who use the option.

The caller is not told when the second attempt is the one that succeeded. I accept that, because the period is a preference about delay and not something the program has to calculate with. Reporting it would need a new slot in the device's method table, and nothing here shows a need for that.

The name assignment for a named device copies `wanted`, which no longer includes the ending. I think that is right: the method answers which device is in use, and a settings screen that shows or compares the name should not see tuning text. For the default device the name is still the SDL driver name, or empty when there is none. The comment there should say so for named devices.

The rest of the mixing should not depend on 4096. The callback probably derives its frame count from the byte count SDL passes, so shorter periods just mean more frequent and smaller calls. What does grow is the CPU cost, and the comment next to `want.samples` keeps its remark about that, so anyone asking for a short period can see the trade.

A test can run with SDL's dummy audio driver and open "autodetect", "autodetect;period=1024" and "autodetect;period=20ms", expecting a device each time and the same reported name from all three. The rounding deserves checks at its limits if the helpers can be reached: 1024 stays 1024, 1023 gives 512, 0 gives 256, and 99999 gives 16384. Text such as "sdl;period=fast" or "sdl;period=ms" should still be treated as a device name in full.

@@ -6,13 +6,15 @@
  * lock, so they never run alongside the callback. Play puts a stream on the device's playing list,
  * and Stop or running out takes it off. SoundEffect wraps one OutputStream over an in-memory copy
  * of a source and restarts it on each Play, and the static tables map the C method slots onto
- * these classes.
+ * these classes. The name given to Device::Open may end in a period option, which sets how many
+ * frames SDL asks for at a time and so how soon a newly played stream can be heard.
  */
 #include "Device.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace adr {
 
@@ -22,6 +24,65 @@
 // count by 2 bytes times DeviceChannels to get frames.
 constexpr int DeviceRate = 44100;
 constexpr int DeviceChannels = 2;
+
+// A period is the number of frames SDL asks the callback for at a time. DefaultPeriod is used when
+// the device name has no period option, and an option is held between MinPeriod and MaxPeriod.
+// All three are powers of two, as SDL recommends.
+constexpr int DefaultPeriod = 4096;
+constexpr int MinPeriod = 256;
+constexpr int MaxPeriod = 16384;
+
+// Follows the device name, with a number of frames or of milliseconds after it: for example
+// "autodetect;period=1024" or "autodetect;period=20ms".
+constexpr std::string_view PeriodOption = ";period=";
+constexpr std::string_view MillisecondUnit = "ms";
+
+// What the text given to Device::Open asks for.
+struct DeviceRequest {
+    std::string Name;           // the text without its period option
+    int Period = DefaultPeriod; // in frames, always a power of two
+};
+
+// The largest power of two that is not above `frames`, within MinPeriod..MaxPeriod. Rounding down
+// keeps the wait within what was asked for; for example 882 frames become 512.
+int roundPeriod(int frames) {
+    const int limit = std::min(frames, MaxPeriod);
+    int period = MinPeriod;
+    while (period * 2 <= limit) period *= 2;
+    return period;
+}
+
+// Reads the value of a period option. False, with `period` left as it was, when the text is not
+// a plain number with an optional "ms" after it.
+bool parsePeriod(std::string_view text, int& period) {
+    const bool inMilliseconds =
+        text.size() >= MillisecondUnit.size() &&
+        text.substr(text.size() - MillisecondUnit.size()) == MillisecondUnit;
+    if (inMilliseconds) text.remove_suffix(MillisecondUnit.size());
+    if (text.empty()) return false;
+
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        // Capped at each digit, so neither a long number nor the conversion below overflows.
+        value = std::min(value * 10 + (c - '0'), MaxPeriod);
+    }
+    // For example, 20 ms are 20 * 44100 / 1000 = 882 frames.
+    period = roundPeriod(inMilliseconds ? value * DeviceRate / 1000 : value);
+    return true;
+}
+
+// Splits the period option off the end of the text. Text without a well-formed option is a device
+// name as a whole, so a name that merely looks similar is passed on untouched.
+DeviceRequest parseRequest(std::string_view text) {
+    DeviceRequest request;
+    const size_t at = text.rfind(PeriodOption);
+    if (at != std::string_view::npos &&
+        parsePeriod(text.substr(at + PeriodOption.size()), request.Period))
+        text = text.substr(0, at);
+    request.Name = std::string(text);
+    return request;
+}
 
 // Returns a pointer into the device's own name string, which stays valid while the device lives.
 const char* deviceName(AdrObject* o) {
@@ -108,7 +169,9 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // A failed init returns before any Device exists, so there is nothing to quit for it.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-    const std::string wanted = name ? name : "";
+    // Only the part before a period option picks the device.
+    const DeviceRequest request = parseRequest(name ? name : "");
+    const std::string& wanted = request.Name;
     // A null or empty name, "autodetect" or "sdl" picks SDL's default device by passing null
     // below; any other text is taken as an SDL device name.
     const bool byDefault = wanted.empty() || wanted == "autodetect" || wanted == "sdl";
@@ -118,23 +181,30 @@
     want.freq = DeviceRate;
     want.format = AUDIO_S16SYS;
     want.channels = DeviceChannels;
-    // About a tenth of a second a period: a music player needs no lower latency, and each
-    // period wakes the mixing thread (periods of 1024 frames cost it twice the CPU).
-    want.samples = 4096;
+    // The default is about a tenth of a second a period: a music player needs no lower latency,
+    // and each period wakes the mixing thread (periods of 1024 frames cost it twice the CPU).
+    // A program whose sound effects must start sooner asks for a shorter period in the name.
+    want.samples = Uint16(request.Period);
     // SDL calls callback on its audio thread with userdata as self; the device stays paused until
     // SDL_PauseAudioDevice below.
     want.callback = &Device::callback;
     want.userdata = device;
     SDL_AudioSpec have{};
+    const char* target = byDefault ? nullptr : wanted.c_str();
     // No format changes allowed: SDL converts, and the mixer always works in one format.
-    device->id_ = SDL_OpenAudioDevice(byDefault ? nullptr : wanted.c_str(), 0, &want, &have, 0);
+    device->id_ = SDL_OpenAudioDevice(target, 0, &want, &have, 0);
+    if (device->id_ == 0 && want.samples != DefaultPeriod) {
+        // The driver may have refused the period asked for; late sound is better than none.
+        want.samples = DefaultPeriod;
+        device->id_ = SDL_OpenAudioDevice(target, 0, &want, &have, 0);
+    }
     if (device->id_ == 0) {
         device->Unref(); // also leaves the audio subsystem
         return nullptr;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     // For the default device the reported name is the current SDL driver name, or empty when SDL
-    // gives none.
+    // gives none. A device chosen by name reports that name without the period option.
     device->name_ = byDefault ? std::string(driver ? driver : "") : wanted;
     // Unpausing starts the callback, which mixes silence until a stream is added.
     SDL_PauseAudioDevice(device->id_, 0);
